In the adapter record tests, the refusal cases for a missing mask, a loopback address, a multicast address and a duplicate address also leave a gateway off-link. They would therefore still pass if the check they name stopped working. Each of these four refusals should depend on the address entry itself.

The rows "mask missing", "loopback", "multicast" and "duplicate address" change the second address entry and leave the gateways alone. The record from `Base()` also has the gateway 10.0.0.1, which is reachable only through that second address, 10.0.0.5 with mask 255.0.0.0. Once the address is replaced, the gateway lies outside every fixed subnet, and `ValidateRecord` refuses that too. The test only asks for a false result and a non-empty error, so the gateway's refusal satisfies it just as well as the intended one.

Take the loopback row. At present the record holds 127.0.0.5 with mask 255.0.0.0 while 10.0.0.1 is still a gateway, so it is refused even if the loopback check is gone. With the new row the last gateway goes away together with the old address, and only 127.0.0.5 is left to object to. The duplicate row behaves the same way: two copies of the first address leave nothing on the link of 10.0.0.1, whereas without that gateway the repetition is the only fault.

I put both steps in one helper, `SetSecondAddress`, so that a row cannot replace the address and forget the gateway. Comparing error texts would also tell the reasons apart, but the header documents no wording, and the tests would then break on a harmless rephrasing. The helper needs a counterpart: a record built with it from a usable address must be accepted, otherwise the four rows could again be refused for something unrelated. The new test pins that down with 10.0.0.5 and mask 255.0.0.0.

Two neighbouring rows stay as they are. A zero mask taken literally is a /0 subnet that contains every gateway, so 10.0.0.1 does not go off-link there. The "class E" row does share the gateway effect, but the documented reasons for refusal do not list that range. `ValidateRecord` probably refuses it on its own, yet that still has to be checked before the row relies on it.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(sa::ValidateRecord(i, c, &error));
 }
 
+// Replaces the second address and drops the last gateway, 10.0.0.1, which only the second address of
+// Base() can reach. Left in place it would be off-link, and the record would be refused for that
+// instead of for the new entry.
+void SetSecondAddress(_ADAPTER_INFO& i, const _ADDRESS_ENTRY& entry) {
+    i.vecIpAddress[1] = entry;
+    i.vecGateway.pop_back();
+}
+
+TEST(AdapterRecordCheckTest, AnAddressNeedsNoGatewayOnItsLink) {
+    _ADAPTER_INFO i = Base();
+    SetSecondAddress(i, E("10.0.0.5", "255.0.0.0"));
+    sa::DesiredConfig c;
+    std::string error;
+    EXPECT_TRUE(sa::ValidateRecord(i, c, &error)) << error;
+}
+
 TEST(AdapterRecordCheckTest, RefusesWhatCannotBeApplied) {
     struct Case {
         const char* what;
@@ -74,15 +90,15 @@
     } cases[] = {
         {"address text", [](_ADAPTER_INFO& i) { i.vecIpAddress[0].strAddress = "192.168.1"; }},
         {"mask text", [](_ADAPTER_INFO& i) { i.vecIpAddress[0].strMask = "255.255.255"; }},
-        {"mask missing", [](_ADAPTER_INFO& i) { i.vecIpAddress[1].strMask = ""; }},
+        {"mask missing", [](_ADAPTER_INFO& i) { SetSecondAddress(i, E("10.0.0.5")); }},
         {"mask zero", [](_ADAPTER_INFO& i) { i.vecIpAddress[1].strMask = "0.0.0.0"; }},
         {"mask holes", [](_ADAPTER_INFO& i) { i.vecIpAddress[0].strMask = "255.255.0.255"; }},
         {"network address", [](_ADAPTER_INFO& i) { i.vecIpAddress[0].strAddress = "192.168.1.0"; }},
         {"broadcast address", [](_ADAPTER_INFO& i) { i.vecIpAddress[0].strAddress = "192.168.1.255"; }},
-        {"loopback", [](_ADAPTER_INFO& i) { i.vecIpAddress[1].strAddress = "127.0.0.5"; }},
-        {"multicast", [](_ADAPTER_INFO& i) { i.vecIpAddress[1].strAddress = "230.0.0.5"; }},
+        {"loopback", [](_ADAPTER_INFO& i) { SetSecondAddress(i, E("127.0.0.5", "255.0.0.0")); }},
+        {"multicast", [](_ADAPTER_INFO& i) { SetSecondAddress(i, E("230.0.0.5", "255.0.0.0")); }},
         {"class E", [](_ADAPTER_INFO& i) { i.vecIpAddress[1].strAddress = "250.0.0.5"; }},
-        {"duplicate address", [](_ADAPTER_INFO& i) { i.vecIpAddress[1] = i.vecIpAddress[0]; }},
+        {"duplicate address", [](_ADAPTER_INFO& i) { SetSecondAddress(i, i.vecIpAddress[0]); }},
         {"gateway text", [](_ADAPTER_INFO& i) { i.vecGateway[0].strAddress = "gw"; }},
         {"gateway off-link", [](_ADAPTER_INFO& i) { i.vecGateway[0].strAddress = "172.16.0.1"; }},
         {"gateway own address", [](_ADAPTER_INFO& i) { i.vecGateway[0].strAddress = "10.0.0.5"; }},
